The sound device tests ask for the capture and the playback device together, although the audio settings have a switch for each. Cover opening with just one of them: that direction gets its device and a clock, and the other jack gets no device, so that a mix-up of the switches shows.

`window_audio()` sets `use_devices`, `capture` and `playback` to true in a single chained assignment, so settings taken from it ask for both directions. `host::AudioSettings` keeps `capture` and `playback` as separate booleans, and `open_audio` is documented to plug devices into the jacks according to those settings. If `open_audio` read the wrong switch, or ignored one, settings with both set to true would not reveal it.

I give `window_audio` two parameters, `capture` and `playback`, both defaulting to true. A call without arguments therefore returns the same values as now, and `use_devices` stays true in all cases. The new test could instead clear a field on the returned settings, but then a helper that promises both devices would be corrected at the call site. With parameters, the call itself says which direction is wanted, and the comment above the helper has to mention that both devices are now the default rather than a fixed choice.

For example, `window_audio()` yields `capture` true and `playback` true under both the present and the new lines. `window_audio(true, false)` does not compile today; with the parameters it yields `capture` true and `playback` false. The test runs both one-sided combinations in a loop and names the device of the wanted direction: "Monitor of Test-Sink" for capture and "Test-Sink" for playback. Naming it keeps the test from depending on which device the sound server considers its default, which matters most for capture because the test server has no microphone of its own.

The test should pin down three things for each direction: the wanted jack is the device's own type, the other jack is not, and there is a clock. I check the types with `dynamic_cast` rather than requiring a null pointer on the unwanted side, because the header describes an input without a device as silence, and how that silence is represented is not this test's concern. The cast is also safe on a null pointer. The clock check follows from the header, which promises a device clock when a device paces the card, and `DevicePace` needs at least one stream, not both. Each expectation carries the direction in its message, since a failure inside the loop would otherwise not tell which pass it came from.

@@ -19,10 +19,13 @@
 
 namespace {
 
-// The window's audio: both devices, the ones named or the host's defaults.
-host::AudioSettings window_audio() {
+// The window's audio: both devices unless told otherwise, the ones named or
+// the host's defaults.
+host::AudioSettings window_audio(bool capture = true, bool playback = true) {
     host::AudioSettings settings;
-    settings.use_devices = settings.capture = settings.playback = true;
+    settings.use_devices = true;
+    settings.capture = capture;
+    settings.playback = playback;
     return settings;
 }
 
@@ -115,6 +118,21 @@
     settings.capture_device = "Monitor of Test-Sink";
     host::AudioSetup setup = host::open_audio(settings);
     EXPECT_TRUE(dynamic_cast<host::CaptureJack*>(setup.input.get()));
+}
+
+// One direction may be wanted alone: its device is opened and gives the
+// clock, and the other jack gets no device.
+TEST_F(HostAudioDevices, OneDirectionAloneOpensItsOwnDevice) {
+    for (bool capture : {true, false}) {
+        const char* wanted = capture ? "capture alone" : "playback alone";
+        host::AudioSettings settings = window_audio(capture, !capture);
+        (capture ? settings.capture_device : settings.playback_device) =
+            capture ? "Monitor of Test-Sink" : "Test-Sink";
+        host::AudioSetup setup = host::open_audio(settings);
+        EXPECT_EQ(dynamic_cast<host::CaptureJack*>(setup.input.get()) != nullptr, capture) << wanted;
+        EXPECT_EQ(dynamic_cast<host::PlaybackJack*>(setup.output.get()) != nullptr, !capture) << wanted;
+        EXPECT_TRUE(setup.clock) << wanted;
+    }
 }
 
 // A name that is not there is refused, naming the closest ones.
